A limit that puts its joined comparisons in brackets, such as "(VALUE>=0&VALUE<=10)", is reported as not being a bound, although the same condition without brackets gives a range. Conditions joined by "&" inside such brackets should count as they do outside them, so that users see the permitted range.

ReduceExpression takes each conjunct of a limit, and one that reads VALUE goes straight to ComparisonOf. If that call gives no comparison, the function throws Unreducible with Kind::NotABound. A conjunct here can still be a conjunction itself, because "&" signs inside brackets do not separate the parts on the first pass. With the enclosing brackets gone, "VALUE>=0&VALUE<=10" holds two comparisons where ComparisonOf looks for one, so a perfectly ordinary interval is rejected. The code in RangeText.cpp asks GetPermittedRange for the range, so the user probably loses the bounds in the shown text merely because of how the description is bracketed.

I want ReduceExpression to call itself when SplitOutsideBrackets finds an "&" in the conjunct. Teaching ComparisonOf to return several comparisons would be the wrong place, since a nested conjunct may also be a condition that does not read VALUE, and the loop already decides those through RequireKnownValues and EvaluateExpression. Stripping the brackets from the whole text before the first split would handle "(VALUE>=0&VALUE<=10)" but not "(VALUE>=0&VALUE<=10)&HR_A=1". Recursion covers both, and it passes the same Bounds object along, so nested comparisons tighten the bounds already collected.

For "(VALUE>=0&VALUE<=10)", the present result is NotABound. With the recursion, the two comparisons are applied separately and should give lower 0 and upper 10. For "(VALUE>=0&HR_A=1)", a cached HR_A of 0 makes the nested condition false and sets bounds.Nothing, while an HR_A that has not been read should end as ValuesUnknown. The recursion ends because a conjunct can only show a new "&" after a pair of enclosing brackets has been removed.

The new check stands after the ReadsValue branch, so a bracketed condition without VALUE is still evaluated as a whole. I test only for "&": a bracketed conjunct with just "|" at its outer level goes on to ComparisonOf as it does today. Tests should pin down the fully bracketed interval, a bracketed interval beside another condition, doubly nested brackets, and a false or unread register inside the brackets. The overview comment that describes the splitting also has to mention the nested case.

@@ -2,8 +2,9 @@
  * Reduces a register's lower and upper limit statements to whole-number bounds on VALUE, using the
  * cached values of the registers they read. Reduce follows each conditional down the branch that
  * the current values choose. ReduceExpression splits the expression it reaches at top-level "&",
- * and ApplyComparison turns each comparison of VALUE with a VALUE-free expression into a bound;
- * both limits tighten one shared Bounds. Every reason the limits cannot be bounds is thrown as
+ * and does the same inside brackets that enclose a whole conjunct. ApplyComparison turns each
+ * comparison of VALUE with a VALUE-free expression into a bound; both limits tighten one shared
+ * Bounds. Every reason the limits cannot be bounds is thrown as
  * Unreducible and mapped to a Kind in GetPermittedRange, which checks the result against IsInRange
  * itself before calling it Bounded.
  */
@@ -245,6 +246,13 @@
             bounds.Nothing = bounds.Nothing || EvaluateExpression(conjunct, 0) == 0;
             continue;
         }
+        // Without its brackets the conjunct can be a conjunction itself: "(VALUE>=0&VALUE<=10)"
+        // gives "VALUE>=0&VALUE<=10", whose parts tighten the same bounds one by one. This ends,
+        // because an "&" can only appear here after a pair of brackets has been removed.
+        if (SplitOutsideBrackets(conjunct, u'&').size() > 1) {
+            ReduceExpression(conjunct, bounds);
+            continue;
+        }
         const std::optional<Comparison> comparison = ComparisonOf(conjunct);
         if (!comparison) {
             throw Unreducible{Kind::NotABound};
